A JSON save that has been opened and stored again by a text editor as UTF-16 with a byte-order mark cannot be loaded, although its content is intact. Decoding should accept such text in either byte order, gzip-compressed or not, and report it as JSON. Text with broken surrogate pairs should still fail, with an error that says so. Saves that load today must keep loading.

Decode unwraps gzip into raw when needed, binds inner to the result, and passes inner straight to LooksJson and LooksBinary. Both tests and the JSON reader work on single bytes, and the reader expects UTF-8. UTF-16 text therefore has no chance: the mark at its front is not a JSON character, and ASCII characters arrive with a zero byte beside them. The player's data is all there, but the load fails because of the encoding an editor chose.

I convert the content to UTF-8 once, after decompression and before the form is tested. The alternative is to teach LooksJson about UTF-16, but then it would answer true for bytes that the JSON reader still refuses, and the reader would need its own conversion. With the conversion in Decode, the existing tests and the reader see ordinary UTF-8, and the gzip case needs no code of its own. The form in _kFound has no field for the text encoding, so the file is simply reported as JSON, and a caller that writes with that form probably gets UTF-8 back.

Only a byte-order mark triggers the conversion. Guessing at UTF-16 from zero bytes would be risky beside a binary form that is full of them. A binary stream starts with record type 0 and a gzip stream with 0x1f, so neither can be mistaken for FF FE or FE FF. Content without a mark is still bound by reference, so the usual save is parsed without an extra copy.

As an example, take a file that begins FF FE 7B 00, which is a little-endian mark and an opening brace. At present inner starts with 0xff, so the file is not recognised as JSON and the load ends in an exception. With the conversion, inner starts with 7B, LooksJson accepts it and bJson becomes true. The big-endian bytes FE FF 00 7B give the same result. Inside a string, the little-endian units 3D D8 00 DE form the surrogate pair for U+1F600 and become F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form, so the conversion throws std::runtime_error, the type Decode already uses for its own failures. In that case _kFound.bJson is left as the caller set it, because the form has not been tested yet. An odd number of bytes cannot be whole UTF-16 units, so such content is not converted and is handled as it is today. Tests should encode a record as plain JSON, rewrite it as UTF-16 in both byte orders, and check that the record and the reported form come back, once plain and once through gzip. They should also cover a character outside ASCII, a surrogate pair, and a high surrogate at the very end of the text, where the code must not read past the buffer.

@@ -21,6 +21,41 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark, in either byte order. An odd number of bytes
+// cannot be whole UTF-16 units and does not count.
+bool HasUtf16Mark(const SaveFileCodec::Bytes& b) {
+    return b.size() >= 2 && b.size() % 2 == 0 &&
+           ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff));
+}
+
+// The text after the byte-order mark as UTF-8. The caller must make sure that HasUtf16Mark holds.
+SaveFileCodec::Bytes Utf16ToUtf8(const SaveFileCodec::Bytes& b) {
+    const std::size_t low = b[0] == 0xff ? 0 : 1;  // where a unit keeps its low byte
+    const auto unit = [&b, low](std::size_t at) {
+        return static_cast<std::uint32_t>(b[at + low]) | static_cast<std::uint32_t>(b[at + 1 - low]) << 8;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};  // by number of continuation bytes
+    SaveFileCodec::Bytes out;
+    out.reserve(b.size() / 2);
+    for (std::size_t i = 2; i < b.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const std::uint32_t next = i + 2 < b.size() ? unit(i + 2) : 0;
+            if (c >= 0xdc00 || next < 0xdc00 || next > 0xdfff) {
+                throw std::runtime_error("the file holds UTF-16 text with a broken surrogate pair");
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<std::uint8_t>(kLead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * k)) & 0x3f)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +105,11 @@
     _kFound.bEncrypted = LooksGzip(_kBytes);
     const Bytes raw = _kFound.bEncrypted ? PublicLib::GZip::Decompress(_kBytes) : Bytes{};
     // A reference, so that uncompressed input is parsed in place without a copy.
-    const Bytes& inner = _kFound.bEncrypted ? raw : _kBytes;
+    const Bytes& content = _kFound.bEncrypted ? raw : _kBytes;
+    // The JSON reader takes UTF-8 only, so text that an editor stored as UTF-16 is converted first.
+    const bool bUtf16 = HasUtf16Mark(content);
+    const Bytes text = bUtf16 ? Utf16ToUtf8(content) : Bytes{};
+    const Bytes& inner = bUtf16 ? text : content;
     if (LooksJson(inner)) {
         _kFound.bJson = true;
     } else if (LooksBinary(inner)) {
